The harness self-test leaves several calls that steer or observe a running session unchecked: changing the terminal size, typing one key several times, waiting for text to disappear, the cursor's visibility, ending a program on request, and the raw wait status. A mistake in any of these would first show up as a confusing failure in some unrelated screen test. Please cover them with the probe or small shell programs run directly on the pty, including a program that ignores hangup and terminate signals. The present checks should all stay as they are.

The self-test is there so that a failing screen test can be blamed on the program under test and not on the harness. That only works for the parts of Session that the self-test exercises. The header also declares resize, a repeat count on key, wait_gone, cursor_visible, kill and wait_status, and the self-test makes no call to any of them on a Session, apart from key with its default count of one.

The cause is simply missing cases, so nothing in the harness needs to change. What I need are programs whose behaviour is fully known, so that each expectation follows from the header's description and from ordinary terminal rules. Small shell scripts serve best for most of this. The probe is right only for the repeated key, because it already counts and names the keys it receives.

For the size change, the header says that the program gets SIGWINCH from the kernel and that the emulator keeps what fits. These are two separate effects, and either could break alone. If the pty were resized but the emulator were not, a curses program would draw on rows the screen does not have. If the emulator grew but the pty did not, the program would never learn of the change.

One script can check both. Its WINCH trap runs stty size, which asks the kernel, and then moves the cursor to row 30, column 98 and prints three letters. Starting from 24 by 80 and resizing to 30 by 100, the kernel's answer is "30 100". The three letters occupy zero-based columns 97 to 99 of row 29, so find gives (29, 97). On a screen still 24 by 80 that position does not exist, so the check would fail.

I set the trap before the script prints "up", and the test waits for "up" before it resizes. Otherwise SIGWINCH could arrive while it still has its default action, which is to ignore it, and the test would hang until its timeout. I also check that "up" is still at the top left, since growing must not move what was there. I leave shrinking out, because which rows survive depends on how the emulator scrolls, and the header promises no more than keeping what fits.

Using the probe for the resize would be the other obvious choice. It would bring in how curses and the probe react to KEY_RESIZE, though, and that would still have to be checked. A shell trap has no such unknowns, and stty prints exactly the two numbers I care about.

The repeat count matters because screen tests move through lists with calls such as key(Key::Down, 3). If the count were ignored, a single key would arrive and a menu test would fail on the wrong item. In the new case the probe has to report three keys, with "KEY 258 KEY_DOWN" as the last report, 258 being the curses value of KEY_DOWN.

Three arrivals alone do not exclude a fourth. That is why the test then types an x and expects it to be key number four. Had a surplus Down been sent, the x would be the fifth key, and either the count or the report "KEY 120 x" would come out wrong. This costs one more key and makes the count exact in both directions.

Cursor visibility and wait_gone fit into one script, because both need a program that changes its screen at a moment the test chooses. The script hides the cursor and prints "busy", then blocks in read. After a newline from the test it clears the screen, shows the cursor again and prints "done". In each printf the text comes after the control sequences, so once wait_text has found the word, the sequences in front of it have been processed as well.

Blocking in read is better than a sleep between the two screens. With a sleep, a slow machine could clear the screen before the test had looked at it. With read, "busy" stays for as long as the test likes, so wait_gone with a limit of 200 ms must return false. After the newline the same call with its default limit must return true. I send "\n" rather than key(Key::Enter), because a line feed ends the read whether or not the terminal maps carriage returns.

For ending a program, the header describes SIGHUP, then SIGTERM, then SIGKILL to the process group. A program that dies on the first signal would say nothing about the later steps. I therefore use a shell that ignores both HUP and TERM before it prints "armed". Ignored signals are inherited, so its sleep children ignore them too. Only SIGKILL can end it, and exit_status must be 128 + 9, which is 137.

After kill() I still call wait_exit before reading the status. Probably kill() already reaps the process, but the test should not depend on that detail, and waiting is harmless if the program is already gone. The test takes the pid beforehand and then checks that signal 0 no longer reaches it, which shows that the leader was really reaped and is not left as a zombie.

The raw wait status belongs next to the present signal check. There a shell sends itself SIGTERM, and exit_status is expected to be 128 + SIGTERM, which is 143. That value does not prove a death by signal, since a program could also exit normally with code 143. WIFSIGNALED together with WTERMSIG on wait_status tells the two apart, and for this shell WTERMSIG has to give 15. These macros come from sys/wait.h, which I include explicitly instead of relying on another header to bring them in.

The resize and kill scripts both need to stay alive quietly until the test is done with them, so they share one string holding a loop of short sleeps. One long sleep would not do for the resize, because a shell runs a trap only after its foreground command has returned. With sleeps of 0.05 seconds the WINCH trap runs almost at once. The present expectations keep their values, and the new cases run directly on the pty, so they need no root privileges.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
     // Row 10 holds the probe's key report, e.g. "KEY 120 x" for a typed 'x'.
     return s.row_trimmed(10);
 }
+
+// Shell code that keeps a program alive, without output, until it is ended. A shell runs a trap
+// only once its foreground command returns, so the sleeps are short.
+const std::string kIdle = "while :; do sleep 0.05; done";
 
 }  // namespace
 
@@ -138,6 +143,29 @@
     EXPECT_NE(one.find("KEY 120 x"), std::string::npos);
     // The bytes after the mark are exactly the tail of everything received.
     EXPECT_EQ(s.bytes().substr(s.bytes().size() - one.size()), one);
+}
+
+// A resize must reach the program through the kernel and the emulator's screen as well.
+TEST(Screen, ResizeReachesTheProgramAndTheScreen)
+{
+    // On SIGWINCH the shell prints the size the kernel reports, then writes into the last three
+    // columns of row 30, a place that exists only on the larger screen.
+    Session s(direct(), {"/bin/sh", "-c",
+        "trap 'stty size; printf \"\\033[30;98Hend\"' WINCH; echo up; " + kIdle});
+    // The trap is set before "up" is printed, so the signal cannot come too early.
+    ASSERT_TRUE(s.wait_text("up")) << s.stderr_text();
+    EXPECT_EQ(s.rows(), 24);
+    EXPECT_EQ(s.cols(), 80);
+
+    s.resize(30, 100);
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.cols(), 100);
+    ASSERT_TRUE(s.wait_text("end")) << s.text() << "\nstderr: " << s.stderr_text();
+    // What was drawn before stays where it was.
+    EXPECT_EQ(s.find("up"), std::make_pair(0, 0));
+    EXPECT_EQ(s.row(0).size(), 100u);
+    EXPECT_EQ(s.row_trimmed(1), "30 100");
+    EXPECT_EQ(s.find("end"), std::make_pair(29, 97));
 }
 
 // Every key the harness types must reach curses as the key it names.
@@ -247,6 +275,21 @@
     EXPECT_THROW(Session(direct("no-such-terminal"), {"/bin/cat"}), std::runtime_error);
 }
 
+// A repeat count types the key exactly that many times.
+TEST(Keys, RepeatCountTypesTheKeyThatOften)
+{
+    Session s(direct(), {SCREEN_PROBE});
+    ASSERT_TRUE(s.wait_text("READY")) << s.text();
+    s.wait_quiet();
+    s.key(Key::Down, 3);
+    EXPECT_EQ(last_key(s, 3), "KEY 258 KEY_DOWN");
+    // The next key is number four, so no surplus Down was sent.
+    s.type("x");
+    EXPECT_EQ(last_key(s, 4), "KEY 120 x");
+    s.type("q");
+    EXPECT_TRUE(s.wait_exit());
+}
+
 // Console terminal types write code page 437; the screen must show the
 // glyphs, and with the emulator's UTF-8 off the bytes go in unchanged.
 TEST(Charsets, CodePage437AndLatin1)
@@ -289,6 +332,29 @@
     EXPECT_EQ(s.cell(0, 2).bg, kDefaultColor);
     EXPECT_EQ(s.cell(0, 3).fg, 0);  // black is a colour, not the default
     EXPECT_EQ(s.cell(0, 3).bg, 7);
+}
+
+// The program hides and shows the cursor, and its text leaves the screen when it clears it.
+TEST(Screen, CursorVisibilityAndTextGoingAway)
+{
+    // Each read holds the screen until the test types a newline. The text follows the control
+    // sequences, so once it is seen they have been handled too.
+    Session s(direct(), {"/bin/sh", "-c",
+        "printf '\\033[?25lbusy'; read a; printf '\\033[2J\\033[?25hdone'; read a"});
+    ASSERT_TRUE(s.wait_text("busy")) << s.stderr_text();
+    EXPECT_FALSE(s.cursor_visible());
+    EXPECT_TRUE(s.contains("busy"));
+    // Nothing changes before the newline, so this wait runs into its limit.
+    EXPECT_FALSE(s.wait_gone("busy", 200));
+
+    s.type("\n");
+    EXPECT_TRUE(s.wait_gone("busy"));
+    ASSERT_TRUE(s.wait_text("done")) << s.text();
+    EXPECT_FALSE(s.contains("busy"));
+    EXPECT_TRUE(s.cursor_visible());
+
+    s.type("\n");
+    EXPECT_TRUE(s.wait_exit());
 }
 
 // The whole 437 table against the C library's converter.
@@ -390,12 +456,32 @@
     ASSERT_TRUE(s.wait_exit());
     // A death by signal is reported as 128 plus the signal number, as shells report it.
     EXPECT_EQ(s.exit_status(), 128 + SIGTERM);
+    // The raw status tells this apart from a plain exit with the same number.
+    EXPECT_TRUE(WIFSIGNALED(s.wait_status()));
+    EXPECT_EQ(WTERMSIG(s.wait_status()), SIGTERM);
 
     Session m(direct(), {"/no/such/program"});
     ASSERT_TRUE(m.wait_exit());
     // The forked child prints the failure on the stderr pipe and exits with 127 when exec fails.
     EXPECT_EQ(m.exit_status(), 127);
     EXPECT_NE(m.stderr_text().find("/no/such/program"), std::string::npos);
+}
+
+// kill() goes on to SIGKILL when the program ignores the milder signals.
+TEST(Process, KillEndsAProgramThatIgnoresHangupAndTerm)
+{
+    // The sleeps inherit the ignored signals, so the whole process group ignores them.
+    Session s(direct(), {"/bin/sh", "-c", "trap '' HUP TERM; echo armed; " + kIdle});
+    ASSERT_TRUE(s.wait_text("armed")) << s.stderr_text();
+    EXPECT_FALSE(s.exited());
+    pid_t leader = s.pid();
+
+    s.kill();
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_TRUE(s.exited());
+    EXPECT_EQ(s.exit_status(), 128 + SIGKILL);
+    // Reaped as well, so its pid no longer exists.
+    EXPECT_NE(kill(leader, 0), 0);
 }
 
 TEST(Process, WaitsTimeOut)
